The sample rate converter tests can pass, or go wrong themselves, when the converter misbehaves. A block that both the size query and the conversion refuse with -1 is taken for a block without output, so two refused streams compare equal. Samples written past the reported count go unnoticed, and a count larger than the buffer makes the test read out of bounds. The short-output test also never checks how much the first call produced. Refusals, stray writes and wrong counts in these places should show up as clear test failures, without weakening any existing check.

The weak spot is the `run` lambda that converts one block and appends the result to `joined`. It asks for `expected` and `bound`, allocates `bound` samples, calls `Convert`, compares `made` with `expected`, and appends only when `made > 0`. Each step looks reasonable alone, but together they let several kinds of converter failure through, or turn them into undefined behaviour inside the test.

The first failure is a refusal. `Convert` and `OutputSamples` both use -1 for "not done". Suppose both answer -1 for a block while `bound` is, say, 60. `EXPECT_LE(-1, 60)` holds, `EXPECT_EQ(-1, -1)` holds, nothing is appended, and `at` moves on as if the block had been converted. The helper has just treated a refused block as an empty one.

This matters most where one result of the helper is compared with another. `SplitCallsGiveTheSameOutput` compares a stream cut at 100 with the whole stream, and both sides come from this helper. If every call for a rate pair is refused in the way described, both vectors are empty and the comparison passes. Other tests probably notice a pair that is refused altogether, but this test should not depend on them to be meaningful.

The second failure is an excessive count. If `made` is 12 and `bound` is 10, `EXPECT_EQ` records a failure but execution continues, and `out.begin() + made` lies beyond the end of `out`. The insertion then reads memory that does not belong to the vector. A negative `bound` is worse: the cast to `size_t` yields a huge size, and the allocation throws before anything useful is reported.

The third failure is a stray write. `Convert` is documented to return the samples written to `out`, so everything from `made` on must be left alone. The helper never looks there. If the converter reports 10 samples and also writes an eleventh inside `bound`, nothing notices. If it writes past `bound`, it corrupts the heap, and only a memory checker would see that.

For the refusal I add `EXPECT_GE(expected, 0)` next to the existing `EXPECT_LE`, and leave the lambda with `false` if either is violated. Passing both also implies that `bound` is not negative, so the cast is safe and needs no separate test. In the example with -1 and 60, the new check fails at once, and the message names the size and position of the block. After `Convert`, the lambda also returns `false` when `made != expected`, so the insertion only ever sees a count between 0 and `bound`.

Stopping the stream at the first bad block is deliberate. Once a block is refused or miscounted, the rest of the stream says nothing reliable, and carrying on would bury the first message under later ones. I considered `ASSERT_*` in the helper, but those macros need a function returning `void`, while `ConvertInBlocks` returns a vector. A `bool` from the lambda keeps the signature and every call to it as they are. An empty block stays legal, because 0 passes both range checks.

For stray writes I fill the buffer with a known value and place 16 extra elements behind the span that the converter receives. `UntouchedFrom` then looks at every element from a given index on and names the first one that differs. The converter still gets exactly `bound` samples of room, so the promise that this size is always large enough stays exercised. A small overrun lands in memory that the test owns and can inspect. An overrun longer than 16 elements still leaves the allocation, but it has to change the guard first if it writes in order.

The canary is a variable template because the same check is needed for samples and for bytes. `0x5555` fits in `int16_t`, and the cast to `uint8_t` gives `0x55`, so one definition serves both. Returning `testing::AssertionResult` rather than `bool` lets a failure say which element changed and what it holds now. That is far more useful than a bare "expected true".

`EqualRatesCopyTheBytes` has the same blind spot on the byte path. Its output vector is exactly 7 bytes long, so an eighth byte would be written past the allocation while `out == in` still holds. With the guard the vector has 23 bytes and the converter sees the first 7. A zero in the eighth position is then reported as a change at index 7. I shrink the vector back to 7 bytes before the existing comparison, so that check keeps its full strength and its readable output.

`RefusesAShortOutputWithoutConsuming` already has a canary, but only a single sample, and only for the refused call. Take `need` as 3. Today the vector has 3 samples, the refused call gets 2, and only the last one is inspected; the retry fills all 3 and has nothing behind it. With the guard the vector has 19 samples. Indexes 2 to 18 must be intact after the refusal, and indexes 3 to 18 after the retry. I do not assert that the first `room - 1` samples stay untouched by a refused call, because the header promises only that nothing is consumed.

The same test has two further gaps. It discards the count from the first 50 samples, so a wrong prefix goes unseen as long as the last `need` samples match. It also evaluates `whole.end() - need` without knowing that `whole` is that long. Requiring `made + need` to equal `whole.size()` closes both, and comparing the prefix then costs one line. These expectations follow from the documented rule that a stream cut into blocks converts exactly as one block. I also check right after the refusal that `history_count()` and `OutputSamples` are unchanged, so that a consumed block is reported where it happens and not only through the retry.

In the split test I require the whole conversion to be non-empty, so the comparison can never be between two empty vectors. The tightest pair should be 192000 to 4000, where one output advances 48 input samples. The steady-level test requires more than 80 outputs from 4000 samples of the same pair. The 81st output starts 3840 samples after the first, so the first one needs at most 160 samples of input, which is exactly the length used here. In the byte conversion test at 44100 to 8000, the 10000-byte output now starts out as canary bytes, and everything past `written` must stay so, which also covers the ignored odd trailing byte.

Finally, the file calls `std::equal` and uses `std::span` without including `<algorithm>` or `<span>` itself, and it relies on others for the fixed-width integer types. Since the new checks lean on these further, I include the three headers directly. No converter behaviour changes and no existing expectation is relaxed. Every new expectation comes from the converter's documented contract or from checks the tests already make, so a correct converter should pass them all.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/sys/seeded_random.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int64_t kQ19 = int64_t{1} << 19;
+
+// Output buffers start out filled with this, so that a write where none belongs shows.
+template <typename T>
+constexpr T kCanary = static_cast<T>(0x5555);
+
+// Elements kept behind the span a call is given, to catch a write past its end.
+constexpr size_t kGuardSize = 16;
+
+// Succeeds when every element of `buffer` from index `from` on still holds the canary.
+template <typename T>
+testing::AssertionResult UntouchedFrom(const std::vector<T>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kCanary<T>) {
+      return testing::AssertionFailure()
+             << "element " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct RatePair {
   int32_t from_hz;
@@ -46,15 +68,27 @@
                                                                 rates.from_hz, rates.to_hz);
     const int64_t expected =
         converter.OutputSamples(static_cast<int64_t>(size), rates.from_hz, rates.to_hz);
-    EXPECT_LE(expected, bound);
-    std::vector<int16_t> out(static_cast<size_t>(bound));
-    const int64_t made = converter.Convert(std::span<const int16_t>(in.data() + at, size), out,
-                                           rates.from_hz, rates.to_hz);
-    EXPECT_EQ(made, expected);
-    if (made > 0) joined.insert(joined.end(), out.begin(), out.begin() + made);
+    // A refusal (-1) is no empty block: taken for one, two refused streams would compare
+    // equal. The stream ends at the first bad call, before its count is used.
+    EXPECT_GE(expected, 0) << "block of " << size << " at " << at;
+    EXPECT_LE(expected, bound) << "block of " << size << " at " << at;
+    if (expected < 0 || expected > bound) return false;
+    const size_t room = static_cast<size_t>(bound);
+    std::vector<int16_t> out(room + kGuardSize, kCanary<int16_t>);
+    const int64_t made = converter.Convert(std::span<const int16_t>(in.data() + at, size),
+                                           std::span<int16_t>(out).first(room), rates.from_hz,
+                                           rates.to_hz);
+    EXPECT_EQ(made, expected) << "block of " << size << " at " << at;
+    if (made != expected) return false;
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(made)))
+        << "block of " << size << " at " << at;
+    joined.insert(joined.end(), out.begin(), out.begin() + made);
     at += size;
+    return true;
   };
-  for (size_t size : blocks) run(size);
+  for (size_t size : blocks) {
+    if (!run(size)) return joined;
+  }
   run(in.size() - at);
   return joined;
 }
@@ -67,8 +101,10 @@
 TEST(SampleRateConverter, EqualRatesCopyTheBytes) {
   SampleRateConverter converter;
   const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7};  // an odd byte count stays whole
-  std::vector<uint8_t> out(in.size());
-  EXPECT_EQ(converter.ConvertBytes(in, out, 8000, 8000), 7);
+  std::vector<uint8_t> out(in.size() + kGuardSize, kCanary<uint8_t>);
+  EXPECT_EQ(converter.ConvertBytes(in, std::span<uint8_t>(out).first(in.size()), 8000, 8000), 7);
+  EXPECT_TRUE(UntouchedFrom(out, in.size()));
+  out.resize(in.size());
   EXPECT_EQ(out, in);
   const std::vector<int16_t> pcm = TestSignal(100, 1);
   EXPECT_EQ(ConvertWhole(pcm, {8000, 8000}), pcm);
@@ -129,7 +165,9 @@
   for (RatePair rates : kRatePairs) {
     SCOPED_TRACE(testing::Message() << rates.from_hz << " -> " << rates.to_hz);
     SampleRateConverter split;
-    EXPECT_EQ(ConvertInBlocks(split, in, {100}, rates), ConvertWhole(in, rates));
+    const std::vector<int16_t> whole = ConvertWhole(in, rates);
+    ASSERT_FALSE(whole.empty());  // two empty streams would prove nothing
+    EXPECT_EQ(ConvertInBlocks(split, in, {100}, rates), whole);
   }
 }
 
@@ -191,24 +229,33 @@
   for (RatePair rates : kRatePairs) {
     SCOPED_TRACE(testing::Message() << rates.from_hz << " -> " << rates.to_hz);
     SampleRateConverter converter;
+    const std::vector<int16_t> whole = ConvertWhole(in, rates);
     std::vector<int16_t> first(20000);
-    ASSERT_GE(converter.Convert(std::span<const int16_t>(in).first(50), first, rates.from_hz,
-                                rates.to_hz),
-              0);
+    const int64_t made = converter.Convert(std::span<const int16_t>(in).first(50), first,
+                                           rates.from_hz, rates.to_hz);
+    ASSERT_GE(made, 0);
     const int64_t need = converter.OutputSamples(250, rates.from_hz, rates.to_hz);
     ASSERT_GT(need, 0);
-    std::vector<int16_t> out(static_cast<size_t>(need), 0x5555);
-    EXPECT_EQ(converter.Convert(std::span<const int16_t>(in).subspan(50),
-                                std::span<int16_t>(out).first(out.size() - 1), rates.from_hz,
+    // The two calls together make the whole stream, no sample more or less.
+    ASSERT_EQ(static_cast<size_t>(made + need), whole.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + made, whole.begin()));
+
+    const std::span<const int16_t> rest = std::span<const int16_t>(in).subspan(50);
+    const size_t room = static_cast<size_t>(need);
+    const int32_t history = converter.history_count();
+    std::vector<int16_t> out(room + kGuardSize, kCanary<int16_t>);
+    EXPECT_EQ(converter.Convert(rest, std::span<int16_t>(out).first(room - 1), rates.from_hz,
                                 rates.to_hz),
               -1);
-    EXPECT_EQ(out.back(), 0x5555);
+    EXPECT_TRUE(UntouchedFrom(out, room - 1));
     // Nothing was consumed: the retry continues the stream exactly.
-    ASSERT_EQ(converter.Convert(std::span<const int16_t>(in).subspan(50), out, rates.from_hz,
+    EXPECT_EQ(converter.history_count(), history);
+    EXPECT_EQ(converter.OutputSamples(250, rates.from_hz, rates.to_hz), need);
+    ASSERT_EQ(converter.Convert(rest, std::span<int16_t>(out).first(room), rates.from_hz,
                                 rates.to_hz),
               need);
-    const std::vector<int16_t> whole = ConvertWhole(in, rates);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.end() - need));
+    EXPECT_TRUE(UntouchedFrom(out, room));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + need, whole.end() - need));
   }
 }
 
@@ -220,11 +267,13 @@
   // Switching pairs drops the old history; unaligned byte input converts like samples.
   std::vector<uint8_t> bytes(in.size() * 2 + 2);
   std::memcpy(bytes.data() + 1, in.data(), in.size() * 2);
-  std::vector<uint8_t> out(10000);
+  std::vector<uint8_t> out(10000, kCanary<uint8_t>);
   const int64_t written = converter.ConvertBytes(
       std::span<const uint8_t>(bytes).subspan(1, in.size() * 2 + 1), out, 44100, 8000);
   const std::vector<int16_t> expected = ConvertWhole(in, {44100, 8000});
   ASSERT_EQ(written, static_cast<int64_t>(expected.size() * 2));
+  // The odd trailing input byte leaves no trace behind the samples either.
+  EXPECT_TRUE(UntouchedFrom(out, static_cast<size_t>(written)));
   std::vector<int16_t> got(expected.size());
   std::memcpy(got.data(), out.data(), static_cast<size_t>(written));
   EXPECT_EQ(got, expected);
